The LiveTuning tests never press V, the key that logs the overlay's lines whether or not the overlay shows. Scripts copy tuned values from that output, so a silent break would go unnoticed. Check what V logs at two music positions, hidden and shown.

The comment at the top says that the keys act only while the overlay shows. That is true of A, B and C, but LiveTuning also documents V, which writes the overlay's lines into the log in either state, each after "Tuning values: ". V is the output meant for scripts, so it deserves a check of its own, and the opening comment has to name the loop's keys instead of all keys.

I take the expected text from TuningOverlay::lines, given the same music position and the tracks the sync file holds. The alternative is to spell out the lines as literals, but that would tie this test to number formatting, which belongs to the overlay. What matters here is that V logs what the overlay would show. I compare with contains and a closing newline, so each line must be logged whole after its prefix, while an additional log line would not fail the test.

The sync text gives zoom the value 1 from 0 s and 2 from 4 s, both step. At 3000 ms the overlay is hidden and the zoom line carries 1. Tab then shows the overlay, and at 5000 ms the zoom line carries 2. A V that does nothing in the hidden state fails in the first round, and one that keeps reading an old position fails in the second. With the present tests, either fault would pass as far as V is concerned.

Two details keep the comparison exact. The test never calls poll, so no frame is counted and the frame rate should stay at 0, which the overlay leaves out of the music line; a default TuningReadout has the same 0. No loop is set either, so exactly two lines are expected, one for the music and one for zoom. I assert that count first, because an empty list would let the inner loop pass without checking anything.

@@ -1,7 +1,7 @@
 // Tuning while a demo plays: the A-B loop's rules, the frame rate as a person sees it, and
-// LiveTuning on the real engine (offline music, a real window): the keys act only while the
-// overlay shows, the music goes back to the loop's start at its end, the overlay shows the sync
-// file's refusal on its red band until the file is mended.
+// LiveTuning on the real engine (offline music, a real window): the loop's keys act only while
+// the overlay shows, V logs the values either way, the music goes back to the loop's start at its
+// end, the overlay shows the sync file's refusal on its red band until the file is mended.
 #include "Core.h"
 #include "EngineSetup.h"
 #include "FrameRate.h"
@@ -201,6 +201,28 @@
     EXPECT_EQ(music().getTime(), 5000u) << "cleared: the music plays on";
 }
 
+// V copies the overlay's lines into the log, at the music position now, hidden or shown.
+TEST(LiveTuning, TheValuesKeyLogsTheOverlaysLinesHiddenOrShown) {
+    startOffline();
+    TempDir dir("tuning");
+    const std::string path = dir.path("demo.sync");
+    writeFile(path, "[zoom]\n0 1 step\n4 2 step\n");
+    LiveTuning tuning(path, screenWidth, screenHeight);
+
+    for (unsigned musicMs : {3000u, 5000u}) {
+        TuningReadout readout;
+        readout.musicMs = musicMs;
+        const auto lines = TuningOverlay::lines(readout, tuning.syncFile().getTracks());
+        ASSERT_EQ(lines.size(), 2u) << "the music and zoom";
+        music().seek(musicMs);
+        LogCapture log;
+        EXPECT_TRUE(tuning.keyPressed(SDLK_v));
+        for (const std::string& line : lines)
+            EXPECT_TRUE(log.contains("Tuning values: " + line + "\n")) << line;
+        tuning.keyPressed(SDLK_TAB); // hidden the first time round, shown the second
+    }
+}
+
 // The red band of the refusal lies under the overlay's third line (the music's, the loop's, then
 // the refusal's) while the file is refused, and goes with the next good read.
 TEST(LiveTuning, TheOverlayShowsTheRefusalUntilTheNextGoodRead) {
